The log tests write a single record and complete it at once. They should also cover a record that is still unfinished when the next one starts, and confirm that the log reports whether its last record is still open. Otherwise two batch results could run together on one line unnoticed.

The existing test calls WriteLogLine("a.nc %d") and completes that record with AppendLogText("(7) - done\n"). This is the tidy sequence, where the line end arrives before anything else is logged. The log header promises two more things. WriteLogLine first ends a record that was left without its line end, and LogLineOpen tells whether the last record still waits for the rest of its line. The existing sequence cannot exercise the first promise, and it does not check the second.

The LogLineOpen checks fit into the existing sequence, because it already passes through both states: open after WriteLogLine, and finished once the appended text brings its "\n". I use EXPECT there and not ASSERT, so that a failure does not skip the CloseLogFile call that follows. The unfinished record gets a test of its own. Adding a second record to the existing sequence would mix two concerns and change what ends up in that file.

The new test writes "first" and then "second" with nothing in between, and finishes with AppendLogText("\n"). I supply that last line end myself because the header does not say whether CloseLogFile adds one, and the test should not depend on that. Like the neighbouring test, it closes any log left open earlier and points gOutputSettings.logDir at a temporary folder. It restores the setting before the first assertion that can leave the test early.

For this input, each record starts with a 19-byte stamp and a 3-byte full-width colon, so its text begins 22 bytes in. The file must hold 57 bytes, with "first\n" at offset 22 and "second\n" at offset 50. If the first record were not ended, the size would be 56 and the test would fail. A doubled line end would give 58 and fail as well. The stamps' values are not compared, since only the separation of the records matters here.

@@ -448,7 +448,9 @@
   // The "%d" must reach the file as written, which shows that the text is not used as a format
   // string.
   WriteLogLine("a.nc %d");
+  EXPECT_TRUE(LogLineOpen());
   AppendLogText("(7) - done\n");
+  EXPECT_FALSE(LogLineOpen());
   CloseLogFile();
   std::time_t after = std::time(nullptr);
   WriteLogLine("not written: the log is closed");
@@ -477,6 +479,26 @@
     matches = text.compare(0, 19, stamp) == 0;
   }
   EXPECT_TRUE(matches) << text;
+}
+
+TEST(LogFile, ARecordLeftOpenIsEndedBeforeTheNextOne) {
+  TempDir dir;
+  const std::string saved = gOutputSettings.logDir;
+  CloseLogFile();
+  gOutputSettings.logDir = dir.File("logs");
+  OpenLogFile();
+  // Nothing ends the first record here, so the second has to do it.
+  WriteLogLine("first");
+  WriteLogLine("second");
+  AppendLogText("\n");
+  CloseLogFile();
+  gOutputSettings.logDir = saved;
+
+  std::string text = ReadWholeFile(dir.File("logs/korvel.log"));
+  // Stamp and colon take 22 bytes in front of each text.
+  ASSERT_EQ(text.size(), 2 * 22u + std::strlen("first\nsecond\n")) << text;
+  EXPECT_EQ(text.substr(22, 6), "first\n");
+  EXPECT_EQ(text.substr(50), "second\n");
 }
 
 TEST(LogFile, ALogFolderThatCannotBeMadeLeavesTheLogClosed) {
